An active or passive monitoring pass tries to queue a statistics read for all its listed targets at once. The manager's message queue holds 250 messages, so in a larger pool the targets at the end of the list are refused and logged. If the order of the list does not change, the same targets go unread pass after pass. Pools of any size should be read in full, and the passes should leave queue space for other messages. A pass that comes due while earlier targets of its kind are still waiting should carry on with those instead of starting over.

The need comes from the loop in request_statistics. It walks the array that the list function returned and calls valt_vorn_core_tamsu_monitoring_get_session_statistic for every index from 0 to count - 1. A failed call is logged with "continuing", and the array is freed after the loop. The targets that could not be queued are therefore forgotten at that point.

Those failures are predictable for a large pool. The pass is itself a message, handled on the manager's own thread, and that thread is the only one that takes messages from the queue. Nothing is drained while the loop runs. VORN_CORE_COMMON_QUEUE_LENGTH is 250, so at most 250 requests fit, and every later request in the same loop fails.

Take an active pool of 260 targets and an otherwise empty queue. Today the targets at indexes 0 to 249 are queued, and the targets at indexes 250 to 259 each produce a failure line. The next pass starts again at index 0. If the database returns the targets in a stable order, which is probable, the same ten devices are never read. While the queue is full, timer messages and requests from other threads are refused as well.

Raising the queue length is not the right answer. That constant belongs to the framework and applies to every manager, and a larger number only moves the limit. Waiting inside the loop for space cannot work either, because the waiting thread is the one that would have to make the space. Reading the devices directly within the pass would block the keep-alive and all other messages for as long as the whole pool takes.

So the pass has to remember what it has not queued yet. I keep the array in the manager's record together with its count, the index of the next target and the name of the pass for the log. There is one such list for active targets and one for passive targets, because the two passes are independent and can overlap. The record is zeroed when it is allocated, so both lists start with a null ids, which means that nothing is waiting.

Something then has to resume the queuing. A separate continuation event would work, but the existing messages already provide the right moment. When a MONITORING_EVENT_STATISTIC message is handled, it has just left the queue, so its place is free. Calling queue_waiting after statistic in that case of the switch lets each read draw in the next target. The call does not depend on rc, because a read that failed has freed its place just the same.

How much to queue should depend on the actual length of the queue. A fixed number per pass would ignore requests left over from earlier passes and requests made by other threads. valt_rtos_queue_num_msgs gives the length, and queue_waiting adds targets only while that length is below kQueuedMessagesLimit, which is 100. This leaves well over half of the 250 places for timer messages and outside requests, and it stays under the framework's warning length of 125.

With the same 260 targets and an empty queue, the pass now queues indexes 0 to 99 and leaves 160 targets waiting with next at 100. When the first read is handled the queue holds 99 messages, so index 100 is queued. This goes on until index 259 is queued, at which point request_next frees the array. A pool of 40 targets meeting an empty queue is still queued completely within the pass, as it is now.

The chain must not stop while targets are waiting. If queue_waiting leaves a target behind after a successful length query, the queue holds at least 100 messages. Nearly all of them will be statistics requests, and each of those triggers another refill when it is handled. A request that fails, for example for lack of memory, is logged as before, its target is passed over and the loop goes on to the next. Failures therefore end with an empty list and cannot leave one stuck. If the length query itself fails, that is logged and the targets wait for the next statistics message or the next pass of their kind.

Slow devices raise the question of what a new pass should do while its previous list is unfinished. Suppose each read takes two seconds: 260 reads then need 520 seconds, while the active period starts at 30 seconds. Replacing the list at every tick would start over at index 0 and starve the end of the list again. Instead, request_statistics tops up the queue from the old list and returns 0 without listing again. Such a pool is read less often than its period suggests, but all of its targets get their turn. Because the result is 0, active_pass still goes on to its check for a changed period.

When both lists are waiting, serving the active one first could hold back the passive one for a long time. The inner loop in queue_waiting therefore takes one target from each non-empty list in turn. The length can exceed the limit by one that way, because the limit is only tested between rounds. With 150 places left up to the queue's capacity, one extra message does no harm, and a second test inside the loop would add nothing useful.

Ownership of the array needs care, since it now outlives the function that fetched it. vorn_core_common_send_request copies the target into the message, so request_next may free the array as soon as its last target has been tried. If the manager is reset earlier, release frees whatever remains. The frame calls release after the thread has ended, and also after a failed init, so no lock is needed. drop_waiting clears the list after freeing it, which keeps a repeated release safe when valt_vorn_dalocl_close fails the first time. A successful list call with a count of 0 is freed at once, because request_next assumes that there is at least one target.

The public entry point keeps its signature and results. Tests expect -503 from it before the manager is started and -502 for a null target, and neither check is affected. The failure line for a request that cannot be queued keeps its text and still begins with the name of the pass, which is why the list stores function. The comments at the top of the file and above the events describe a pass that queues everything at once, so they have to change too.

A useful test puts more than 250 targets into one pool, runs a single pass and expects one read for each target and no "continuing" line. A second test should make the reads slow enough for another tick to arrive while targets are waiting, and check that the end of the list is reached before index 0 is read again. A third should reset the manager with targets still waiting and check that the memory is released. Both kinds of pass deserve coverage, including a case where the active and passive lists wait at the same time.

@@ -1,6 +1,7 @@
 /* The monitoring manager on the manager frame: the frame's timer keeps the
  * connection alive; two more timers of its own start the active and passive
- * passes, each of which queues one statistics read per monitored target. */
+ * passes, each of which lists the monitored targets and has one statistics
+ * read queued for each, a limited number at a time. */
 #include "vorn_core_monitoring.h"
 
 #include <cstddef>
@@ -20,8 +21,9 @@
 // Each piece of work reaches the manager as a message with one of these event values, and
 // vorn_core_tamsu_monitoring_handle_message picks the step from it. The first three come from
 // timers and carry no data; MONITORING_EVENT_STATISTIC carries one vorn_core_target_id. An active
-// or passive pass only lists targets and queues one STATISTIC message for each, so the device
-// reads run as separate messages after the pass.
+// or passive pass only lists targets and queues STATISTIC messages for them up to a limit; each
+// STATISTIC message that is handled makes room for targets still waiting. The device reads thus
+// run as separate messages after the pass.
 enum : uint32_t {
     MONITORING_EVENT_KEEP_ALIVE = 0x10000,
     MONITORING_EVENT_ACTIVE = 0x20000,
@@ -51,6 +53,16 @@
     uint8_t active_made;
     uint8_t passive_made;
     uint8_t device_open;
+    // The targets a pass has listed, kept until the last one is queued; one list for each kind of
+    // pass. ids is the array the database handed over, or null when nothing waits; next is the
+    // index of the first target still to be queued; function names the pass in the log. Only the
+    // manager's thread uses the lists, and release once that thread is gone.
+    struct waiting_targets {
+        vorn_core_target_id *ids;
+        uint32_t count;
+        uint32_t next;
+        const char *function;
+    } active_waiting, passive_waiting;
 };
 
 // Runs from timer expiries, which return nothing, so the result of the send is dropped. The timers
@@ -152,11 +164,21 @@
     return delete_timers(static_cast<vorn_core_tamsu_monitoring_manager *>(record));
 }
 
-// Closes the device handle if start opened it. The flag is cleared only after a successful close,
-// so a failed release can be repeated, and a manager that was never started passes through with 0.
+// Frees a list and marks it as empty; a list that is already empty is accepted.
+void drop_waiting(vorn_core_tamsu_monitoring_manager::waiting_targets *waiting)
+{
+    valt_rtos_mem_free(waiting->ids);
+    *waiting = {};
+}
+
+// Frees the targets still waiting and closes the device handle if start opened it. The flag is
+// cleared only after a successful close, so a failed release can be repeated, and a manager that
+// was never started passes through with 0.
 int release(void *record)
 {
     auto *m = static_cast<vorn_core_tamsu_monitoring_manager *>(record);
+    drop_waiting(&m->active_waiting);
+    drop_waiting(&m->passive_waiting);
     if (m->device_open) {
         const int rc = valt_vorn_dalocl_close(m->device_handle);
         if (rc != 0)
@@ -175,11 +197,55 @@
     return VALT_ERR_FAILURE;
 }
 
-/* One statistics request per listed target; a failed queuing is logged and the loop goes on. */
-int request_statistics(vorn_core_tamsu_monitoring_manager *m, const char *function,
+// Waiting targets are queued only while the manager's queue holds fewer messages than this. The
+// rest of the queue stays free for the timers and for the requests of other threads.
+constexpr uint32_t kQueuedMessagesLimit = 100;
+static_assert(kQueuedMessagesLimit < VORN_CORE_COMMON_QUEUE_LENGTH, "the passes must not fill the queue");
+
+/* Requests the statistics of the list's next target and moves on, also when the queuing failed,
+ * which is logged. Returns whether the request was queued. */
+bool request_next(vorn_core_tamsu_monitoring_manager::waiting_targets *waiting)
+{
+    const bool queued = valt_vorn_core_tamsu_monitoring_get_session_statistic(&waiting->ids[waiting->next]) == 0;
+    if (!queued)
+        VORN_CORE_LOG(VALT_LOG_FAILURE, VALT_ERR_FAILURE,
+                      "%s: valt_vorn_core_tamsu_monitoring_get_session_statistic failed, continuing",
+                      waiting->function);
+    // The message holds a copy of its target, so the array can go once the last one was tried.
+    if (++waiting->next == waiting->count)
+        drop_waiting(waiting);
+    return queued;
+}
+
+// Queues waiting targets up to the limit, one from each list in turn, so that a long active list
+// does not hold up the passive one. What does not fit waits for the next call.
+void queue_waiting(vorn_core_tamsu_monitoring_manager *m)
+{
+    uint32_t length = 0;
+    const int rc = valt_rtos_queue_num_msgs(m->header.message_queue, &length);
+    if (rc != 0) {
+        (void)failed("vorn_core_tamsu_monitoring_queue_waiting", "valt_rtos_queue_num_msgs", rc);
+        return;
+    }
+    while (length < kQueuedMessagesLimit &&
+           (m->active_waiting.ids != nullptr || m->passive_waiting.ids != nullptr))
+        for (auto *waiting : {&m->active_waiting, &m->passive_waiting})
+            if (waiting->ids != nullptr && request_next(waiting))
+                ++length;
+}
+
+/* One statistics request per listed target, queued as the queue has room for it. */
+int request_statistics(vorn_core_tamsu_monitoring_manager *m,
+                       vorn_core_tamsu_monitoring_manager::waiting_targets *waiting, const char *function,
                        int (*list)(vorn_core_database_connection *, vorn_core_target_id **, uint32_t *),
                        const char *list_name)
 {
+    // The previous pass of this kind is not through yet. A new list would start again with its
+    // first targets and could leave the last ones unread for good, so the old one goes on.
+    if (waiting->ids != nullptr) {
+        queue_waiting(m);
+        return 0;
+    }
     vorn_core_target_id *targets = nullptr;
     uint32_t count = 0;
     const int rc = list(m->connection, &targets, &count);
@@ -189,13 +255,14 @@
         return 0;
     if (rc != 0)
         return failed(function, list_name, rc);
-    for (uint32_t i = 0; i < count; ++i)
-        if (valt_vorn_core_tamsu_monitoring_get_session_statistic(&targets[i]) != 0)
-            VORN_CORE_LOG(VALT_LOG_FAILURE, VALT_ERR_FAILURE,
-                          "%s: valt_vorn_core_tamsu_monitoring_get_session_statistic failed, continuing", function);
-    // The list call hands over the array, and it is released here once for all targets, whether or
-    // not their requests could be queued.
-    valt_rtos_mem_free(targets);
+    if (count == 0) {
+        valt_rtos_mem_free(targets);
+        return 0;
+    }
+    // The list call hands over the array. It is freed after its last target, or by release if the
+    // manager is reset before that.
+    *waiting = {targets, count, 0, function};
+    queue_waiting(m);
     return 0;
 }
 
@@ -205,7 +272,8 @@
 int active_pass(vorn_core_tamsu_monitoring_manager *m)
 {
     const char *const function = "vorn_core_tamsu_active_monitoring_timer_expired";
-    if (request_statistics(m, function, valt_vorn_core_database_get_targets_under_tamsu_active_monitoring,
+    if (request_statistics(m, &m->active_waiting, function,
+                           valt_vorn_core_database_get_targets_under_tamsu_active_monitoring,
                            "valt_vorn_core_database_get_targets_under_tamsu_active_monitoring") != 0)
         return VALT_ERR_FAILURE;
     uint8_t changed = 0;
@@ -274,12 +342,16 @@
         break;
     case MONITORING_EVENT_PASSIVE:
         handler = "vorn_core_tamsu_passive_monitoring_timer_expired";
-        rc = request_statistics(m, handler, valt_vorn_core_database_get_targets_under_tamsu_passive_monitoring,
+        rc = request_statistics(m, &m->passive_waiting, handler,
+                                valt_vorn_core_database_get_targets_under_tamsu_passive_monitoring,
                                 "valt_vorn_core_database_get_targets_under_tamsu_passive_monitoring");
         break;
     case MONITORING_EVENT_STATISTIC:
         handler = "vorn_core_tamsu_monitoring_get_session_statistic";
         rc = statistic(m, message);
+        // The message has left the queue, whatever became of its read, so a waiting target can
+        // take its place.
+        queue_waiting(m);
         break;
     default:
         // Returns directly, since handler is still null here and the common log line below would
